ZlvVaAllocUEvent relies on a zero-filled block for its null members, and ZlvSetEventMessageId on a hand-ordered copy, free and assign. Both need comments to explain why they are safe. Express them in standard C++ idioms that are easier to maintain, keeping results unchanged.

ZlvVaAllocUEvent takes a block from RkoMemoryCalloc and casts it to ZlvEvent. That properties, messageId and locale start out null follows only from the bytes being zero, so a comment has to say it. ZlvSetEventMessageId replaces the identifier in three steps through a local variable, and two comments explain why their order matters. In both functions the comments carry a guarantee that the language can express directly.

For creation, I want raw storage from RkoMemoryMalloc, the existing null check on it, and then placement new with ZlvEvent{}. Value-initialisation sets the pointer members to null by definition, so zeroing the block first becomes unnecessary. The storage must still come from the RkoMemory calls, because the event is released with RkoMemoryFree; an ordinary new expression would not match that. ZlvEvent is a plain C record with nothing to destroy, so freeing its block remains sufficient. An aggregate initialiser listing all the members would be shorter, but it would tie this function to the member order in the header, so I keep the named assignments.

For the identifier, std::exchange stores the new copy and returns the old pointer, which goes straight to RkoMemoryFree. Its arguments are evaluated before it runs, so the copy exists before anything is freed. If the event holds "a" and the caller passes "b", both forms free "a" and leave a copy of "b". If the caller passes event->messageId itself while it holds "id", both forms copy "id" first and then free the old block. A null id gives a null copy, which clears the identifier in both forms, and running out of memory has the same effect.

The two idioms need the headers new and utility. std::exchange requires C++14, which the build probably already uses, but that has to be checked. A test should pin down that a new event has null properties, messageId and locale, and that setting an identifier to the stored pointer keeps its text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Events. Nothing here takes the API mutex: the logging call that owns the event holds it.
 #include "ZlvEvent.h"
+
+#include <new>
+#include <utility>
 
 #include "CxMemory.h"
 #include "CxString.h"
@@ -25,10 +28,11 @@
 ZlvEvent *ZlvVaAllocUEvent(ZlvLevel level, const char *bundle, const char *key, const UChar *text,
                            va_list /*args*/)
 {
-    // Zeroed memory leaves properties, messageId and locale null until they are set.
-    auto *event = static_cast<ZlvEvent *>(RkoMemoryCalloc(1, sizeof(ZlvEvent)));
-    if (event == nullptr)
+    void *memory = RkoMemoryMalloc(sizeof(ZlvEvent));
+    if (memory == nullptr)
         return nullptr;
+    // Value-initialised: properties, messageId and locale are null until they are set.
+    auto *event = new (memory) ZlvEvent{};
     // An event counts as a message exactly when a bundle is given.
     event->isMessage = bundle != nullptr ? 1 : 0;
     event->time = CxSystemGetTimestamp();
@@ -81,10 +85,8 @@
 {
     if (event == nullptr)
         return;
-    char *copy = RkoStringDup(id); // made first: the identifier may be the stored one itself
-    RkoMemoryFree(event->messageId);
-    // The old identifier is already freed, so the event owns only the new copy.
-    event->messageId = copy;
+    // The copy is made before the old identifier is freed: id may be the stored one itself.
+    RkoMemoryFree(std::exchange(event->messageId, RkoStringDup(id)));
 }
 
 char *zlvGetEventLocale(const ZlvEvent *event)
